Errors from decoding a stream's filter chain say too little. When one of several filters fails, the message does not say which entry it was, and a malformed /Filter entry is reported without its position or what was found there. Worse, when a Flate or LZW filter's own parameters are some other kind of value than a dictionary, they are silently ignored and the caller gets bytes whose predictor may never have been undone. Such parameters should be an error, and messages should identify the entry and the offending value. Callers must still recognise an exceeded output limit, and a lone filter's decoder errors should keep their text.

The most serious problem is in `DecodeStage`. It passes `parms.AsDict()` straight to `ReadPredictorParams` and, for LZW, to `ReadEarlyChange`. `AsDict` returns nullptr for every kind other than a dictionary, and both readers take nullptr to mean that there are no parameters. A /DecodeParms holding an integer, a name or an unresolved reference is therefore treated exactly like a missing one. The header for `DecodeStreamData` lists a /DecodeParms of the wrong kind among its errors, so the code falls short of its own contract here.

The consequence is bad because nothing looks wrong. Take `<</Filter /FlateDecode /DecodeParms 5>>` on data that was written with a PNG predictor. At present the parameters come back as the default, predictor 1, so `Unpredict` has nothing to undo and the caller receives inflated bytes that still carry a type byte at the start of each row. With the new check the same input gives the error "/DecodeParms is not a dictionary, found " followed by the kind's name from `KindName`.

The second problem is in the messages. `DecodeStreamData` returns a stage's error unchanged. For a chain such as [/Fl /FlateDecode], both stages run the same decoder, so its error cannot tell the reader whether the outer or the inner layer is damaged. `ReadChain` has the same weakness: "/Filter entry is not a name" says neither which entry is wrong nor what it is.

For the parameters I add one small function, `ParmsDict`, which returns the dictionary, nullptr when there is none, or an error. `DecodeStage` calls it once and gives the result to both readers, so Flate and LZW cannot drift apart in what they accept. It runs before `ReadPredictorParams`, which keeps the existing promise that bad parameters fail before the stage inflates anything.

Two values still count as having no parameters. An absent object is the ordinary case, and it is also what a filter gets when the parameter array is shorter than the filter list. An empty array is the less obvious one: `ReadChain` can hand it on as it stands when /Filter is a single name. Today it decodes without a predictor, which is a sensible reading of an empty list, so turning it into an error would refuse a harmless stream.

I considered checking the kind in `ReadChain`, where all the parameters are collected, and decided against it. The walk stops at an image filter and passes its parameters through for someone else to interpret, so rejecting them there would fail streams that are handed on intact today. ASCIIHex, ASCII85 and RunLength take no parameters, and their cases return before the check, so an odd value beside them stays harmless. The check therefore sits where the value is actually used.

A reference deserves separate thought, because an indirect /DecodeParms is legal in a PDF. `DecodeStreamData` receives a dictionary and no means of looking objects up, so it cannot follow one. Callers probably resolve such values first. If one does not, an error is still better than bytes with the predictor left in, and the message gives the object and generation numbers, for example "12 0 R". It has to be checked that the digest code copes with this error as it does with other decoding failures.

For the position I wrap the stage's error with `base::Wrapf` only when the chain has more than one entry. If the second stage of [/AHx /Fl] fails with some text T, the caller sees T today and "filter 2 of 2 (/Fl): T" afterwards. The count covers all entries of /Filter, including a skipped Crypt, so the number matches what someone sees when they open the dictionary. The name is the spelling used in the file, which makes a short name easy to find.

A lone filter gets no prefix. There is only one entry it could be, and the decoders' own errors already begin with the filter's word, so a prefix would merely repeat it. This also leaves the text of those errors as it is for the most common kind of stream, which matters to anything that compares messages.

Wrapping must not hide the payload. `OutputLimitExceeded` is how a caller tells a stream that is too large from a damaged one, and `Error::Wrap` keeps the original error as the cause, where `Find` reaches it. Building a fresh error from the old text would have lost that, so I avoid it. One convention needs a look: text beginning with "unsupported" is meaningful to some callers, and a prefix would move that word. The parameter readers and decoders probably do not produce such errors, and the one in `DecodeFully` is created after the walk, so it gets no prefix.

For the wrong-kind errors I keep the existing wording and extend it at the end. With /Filter [/AHx 7 /Fl] the present text is "/Filter entry is not a name"; the new one is "/Filter entry is not a name (2 of 3), found " and then the kind. A /Filter that is itself a number keeps "/Filter is neither a name nor an array" and gains the same ending. Anything that looks for the old phrase inside the message still finds it. `FailKind` builds all three messages, so the ending has one form.

There is one change in behaviour that callers will notice. A Flate or LZW stream with a stray non-dictionary /DecodeParms that never used a predictor decodes correctly today and will now fail. The code cannot tell that stream from one whose predictor settings were lost, and guessing wrong yields corrupt data without a warning. I accept the stricter result because the header already documents it.

Tests should pin the refusal first: FlateDecode and LZWDecode, each with an integer as /DecodeParms, must fail, while an absent value and an empty array must still decode. A case with /Filter [/AHx /DCTDecode] and a non-dictionary parameter for DCTDecode should show that the value still reaches `remaining_parms`.

For the messages, one test should make the second of two stages fail and look for "filter 2 of 2" in the text, and another should overrun the bound in a two-stage chain and confirm that `Find<OutputLimitExceeded>` still succeeds. A single-filter failure should show no prefix. The kind's name is best compared through `KindName` rather than spelled out, so that the test does not depend on its wording.

@@ -4,6 +4,9 @@
  * through DecodeStage, and the first name MethodOf cannot map ends the walk. The bound applies to
  * each stage separately, so a large intermediate result fails even if a later stage would shrink
  * it. DecodeFully builds on the same walk and turns leftover filters into an error.
+ *
+ * A stage that fails in a chain of several filters has its error wrapped with its place in /Filter.
+ * The wrapped error stays reachable, so callers can still search it for OutputLimitExceeded.
  */
 #include "engine/pdfcore/filter/decode.h"
 
@@ -46,7 +49,37 @@
   return std::nullopt;
 }
 
-// One stage of the chain. Predictors belong to Flate and LZW only.
+// Where an entry stands in a /Filter array, counted from one: "2 of 3".
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An error about a value of the wrong kind. `what` says which value it is and what it should have
+// been; the kind found instead is put after it.
+std::unexpected<base::Error> FailKind(std::string what, const Object& found) {
+  what += ", found ";
+  what += KindName(found.kind());
+  // References cannot be followed from here. The object's number lets whoever reads the message
+  // look it up in the file.
+  if (const std::optional<Ref> ref = found.AsRef()) {
+    what += " " + std::to_string(ref->num) + " " + std::to_string(ref->gen) + " R";
+  }
+  return base::Fail(std::move(what));
+}
+
+// The parameter dictionary of a Flate or LZW stage, or nullptr when the stage has none. An empty
+// array counts as none: ReadChain hands it on as it stands when /Filter is a single name. Any other
+// value is an error, because ignoring it could leave a predictor in the data without a word.
+base::Result<const Dict*> ParmsDict(const Object& parms) {
+  if (parms.is_absent()) return nullptr;
+  if (const Dict* dict = parms.AsDict()) return dict;
+  const Array* list = parms.AsArray();
+  if (list && list->empty()) return nullptr;
+  return FailKind("/DecodeParms is not a dictionary", parms);
+}
+
+// One stage of the chain. Predictors belong to Flate and LZW only. The other filters take no
+// parameters, so whatever stands in `parms` is ignored for them.
 base::Result<std::string> DecodeStage(Method method, std::string_view data, const Object& parms,
                                       size_t max_out) {
   switch (method) {
@@ -62,13 +95,15 @@
   }
   // Parameters are read before any decoding, so bad ones fail without the cost of inflating the
   // data.
-  auto params = ReadPredictorParams(parms.AsDict());
+  const auto dict = ParmsDict(parms);
+  if (!dict) return base::Fail(dict.error());
+  auto params = ReadPredictorParams(*dict);
   if (!params) return base::Fail(params.error());
   base::Result<std::string> out;
   if (method == Method::Flate) {
     out = FlateDecode(data, max_out);
   } else {
-    auto early_change = ReadEarlyChange(parms.AsDict());
+    auto early_change = ReadEarlyChange(*dict);
     if (!early_change) return base::Fail(early_change.error());
     out = LzwDecode(data, *early_change, max_out);
   }
@@ -82,6 +117,17 @@
   std::vector<std::string> names;
   std::vector<Object> parms;
 };
+
+// The error of the stage at `index`. In a chain of several filters its place and its name as the
+// file spells it go in front, since the same filter may be listed twice. A lone filter's error is
+// passed on as it is.
+std::unexpected<base::Error> FailStage(const Chain& chain, size_t index, base::Error cause) {
+  const size_t count = chain.names.size();
+  if (count == 1) return base::Fail(std::move(cause));
+  const std::string context =
+      "filter " + Position(index, count) + " (/" + chain.names[index] + ")";
+  return base::Wrapf(context, std::move(cause));
+}
 
 // Keeps names and parms the same length, which DecodeStreamData relies on when it indexes both
 // with one counter. No /Filter gives an empty chain, not an error.
@@ -101,7 +147,10 @@
     }
     const Array* parm_list = parms.AsArray();
     for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].kind() != Kind::Name) return base::Fail("/Filter entry is not a name");
+      if ((*list)[i].kind() != Kind::Name) {
+        return FailKind("/Filter entry is not a name (" + Position(i, list->size()) + ")",
+                        (*list)[i]);
+      }
       chain.names.emplace_back((*list)[i].bytes());
       if (parm_list) {
         // A parameter array shorter than the filter list is accepted; the filters past its end get
@@ -113,7 +162,7 @@
       }
     }
   } else {
-    return base::Fail("/Filter is neither a name nor an array");
+    return FailKind("/Filter is neither a name nor an array", filter);
   }
   return chain;
 }
@@ -136,7 +185,7 @@
     // which replaces out.data only afterwards.
     auto stage =
         DecodeStage(*method, copied ? std::string_view(out.data) : data, chain->parms[i], max_out);
-    if (!stage) return base::Fail(stage.error());
+    if (!stage) return FailStage(*chain, i, std::move(stage.error()));
     out.data = std::move(*stage);
     copied = true;
   }
